Request bodies that declare windows-1252 or ISO-8859-15 as their encoding are rejected as parse errors, even when they are well-formed and contain nothing but ASCII, because the parser has no built-in knowledge of these two code sets. ReadXMLDocument should accept them, under the common aliases cp1252 and Latin-9 as well and in any letter case, and deliver names, attributes and text as UTF-8, as it does for ISO-8859-1. The document should keep the encoding name as declared. Other encodings the parser does not know must stay parse errors. Clients with older XML tooling still send such bodies.

The reader registers handlers for elements, character data and the XML declaration, and that is all the parser is told. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and if none is registered it stops with an error. No such handler is set beside XML_SetXmlDeclHandler, so a declaration naming windows-1252 or ISO-8859-15 ends the parse before the document element is reached.

The caller then gets kStatusParseError, -1967362027, the same status as for a body with mismatched tags. The failure depends on the declaration and not on the content: a body made of plain ASCII, which would be valid in nearly any code set, is refused just because its first line names one the parser does not know. That makes the problem hard to diagnose from the status alone.

Take the body <?xml version="1.0" encoding="windows-1252"?><price>5 €</price>, with the euro sign as the single byte 0x80. Under the present lines ReadXMLDocument returns -1967362027. With the handler in place it returns 0, and the text of price is the characters 5 and space followed by the three UTF-8 bytes 0xE2 0x82 0xAC. With ISO-8859-15 declared and the euro sign sent as 0xA4, the status changes in the same way and the text comes out identical.

Expat's own extension point fits this need exactly. The handler receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte code set the map is the whole description, so convert, data and release can all be null. Expat then tokenizes the body through that map and passes UTF-8 to the existing callbacks, which need no change.

The alternative is to transcode the body before parsing it. The string type already converts through iconv, but that conversion uses the current locale's code set rather than a named one, and it replaces bad input with question marks instead of failing. It would also mean finding the declaration by hand before the parser sees it and holding a second copy of the body. Calling iconv from the handler to fill the map would accept many more names, but the accepted set would then depend on what the platform has installed. Two small fixed tables give the same answer on every host.

Both code sets are close to Latin-1, so I describe each one by its differences. OnUnknownEncoding first maps every byte to its own value, which is Latin-1, and then overwrites the bytes listed for the code set that was found. kWindows1252 has 27 entries, all between 0x80 and 0x9F, and kLatin9 has 8. The tables stay short enough to compare with a published chart by eye. The scheme also satisfies Expat's requirement that ASCII bytes stand for themselves, because no entry is below 0x80.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could mark them as -1, which makes Expat reject a body that contains one. I leave them at their Latin-1 values instead, where they are control characters. Expat accepts the same bytes in an ISO-8859-1 body, and common decoders treat windows-1252 this way too, so a stray byte of this kind does not fail a whole request under one declaration and pass under the other.

Encoding names are case-insensitive, and clients write both Windows-1252 and windows-1252, so the lookup has to ignore letter case. The string type compares without regard to case, but it uses the process locale's case table. Under a Turkish locale i and I need not be the same letter there, and both windows and ISO contain that letter. Building a string would also allocate inside a C callback. SameEncodingName therefore folds only A to Z and works directly on the two zero-terminated names.

Because the handler neither allocates nor throws, it needs none of the try and Fail handling that OnXMLDeclaration ends with. It does not need the parse context either, so I pass nullptr as its data. Expat probably delivers the declaration callback before it asks about the encoding, so the handler may still run after that callback has failed and stopped the parser. This is harmless, since the handler writes only to the XML_Encoding it is given. The stored exception still decides the outcome.

A name outside the four in kCodeSets makes the handler return XML_STATUS_ERROR, which Expat treats like having no handler at all. A body declaring koi8-r, for example, is refused today and stays refused with the same status. I keep the list to the two Western European code sets and one common alias each, cp1252 and Latin-9. Another single-byte set would need one more table and a row in kCodeSets.

Encodings that Expat knows do not go through the handler, so their results do not change. An ISO-8859-1 body containing 0xA4 still yields the currency sign, the bytes 0xC2 0xA4, whereas the same byte under ISO-8859-15 yields the euro sign. That pair is worth testing, because it shows that the difference tables apply to the declared code set and do not leak into ISO-8859-1.

The document's encoding string deserves care. OnXMLDeclaration stores the name as declared, so after a successful read the document can say windows-1252 while its tree holds UTF-8. That already happens with ISO-8859-1, and I keep it, because a caller may want to know what the client declared. A caller that writes such a document back out should set an encoding matching the bytes it writes, and whether any handler echoes a request's encoding still has to be checked. I note the distinction in a comment at the encoding field of tXMLParseContext.

POSTHandler, UploadHandler and WebService all read their bodies through the two-argument ReadXMLDocument, so each of them accepts the new encodings without any change of its own. The signature and the set of statuses stay as they are. What a caller can notice is status 0, with a filled document, where the two code sets used to give the parse error.

Tests should pin the euro sign under both declarations, a letter such as 0xE9 that the code sets share with Latin-1 and that must become 0xC3 0xA9, and a mapped byte inside an attribute value as well as in text. They should also cover a declaration in mixed case, both aliases, and byte 0x81 in a windows-1252 body, which must be read as U+0081. Finally, an unsupported name must still give -1967362027 and leave the document as it was, and the document's encoding must equal the declared name after a successful read.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "tav/StringBase.h"
@@ -18,11 +19,54 @@
 constexpr std::int32_t kStatusNoBuffer = -375201;
 constexpr std::int32_t kStatusParseError = -1967362027;
 
+// A byte whose character in some single-byte code set is not the one Latin-1
+// has there.
+struct tByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+// The five bytes windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) are absent and so stay the control characters of Latin-1, which the
+// parser accepts in ISO-8859-1 bodies too.
+constexpr tByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15.
+constexpr tByteMapping kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A name a declaration may use, with the differences from Latin-1 of the code
+// set it stands for.
+struct tCodeSet {
+  const char* name;
+  const tByteMapping* first;
+  const tByteMapping* last;
+};
+
+// The code sets read in addition to those the parser knows by itself.
+constexpr tCodeSet kCodeSets[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"ISO-8859-15", std::begin(kLatin9), std::end(kLatin9)},
+    {"Latin-9", std::begin(kLatin9), std::end(kLatin9)},
+};
+
 using internal::tXMLCloseMode;
 using internal::tXMLTreeAccess;
 
 struct tXMLParseContext {
   tav::String version;
+  // The name as declared; the tree holds UTF-8 whatever code set it names.
   tav::String encoding;
   // Outermost first; the document element stays on it after its end tag.
   tXMLElementList open_elements;
@@ -48,6 +92,30 @@
   void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 using tParserHolder = std::unique_ptr<std::remove_pointer_t<XML_Parser>, tParserFree>;
+
+// Encoding names ignore ASCII letter case. The string type's comparison would
+// follow the process locale, where "i" and "I" need not be the same letter.
+bool SameEncodingName(const char* a, const char* b) noexcept {
+  const auto lower = [](char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; lower(*a) == lower(*b); ++a, ++b) {
+    if (*a == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null when the name is none of kCodeSets.
+const tCodeSet* FindCodeSet(const char* name) noexcept {
+  for (const tCodeSet& code_set : kCodeSets) {
+    if (SameEncodingName(code_set.name, name)) {
+      return &code_set;
+    }
+  }
+  return nullptr;
+}
 
 void XMLCALL OnStartElement(void* user_data, const XML_Char* name, const XML_Char** attributes) {
   auto* context = static_cast<tXMLParseContext*>(user_data);
@@ -137,6 +205,29 @@
   }
 }
 
+// Asked for a declared encoding the parser does not know by itself. Refusing
+// the name makes the parse fail. Touches neither the context nor the heap, so
+// it may run after the parser was stopped and has no exception to catch.
+int XMLCALL OnUnknownEncoding(void* /*handler_data*/, const XML_Char* name, XML_Encoding* info) {
+  const tCodeSet* code_set = FindCodeSet(name);
+  if (code_set == nullptr) {
+    return XML_STATUS_ERROR;
+  }
+  // Latin-1 gives every byte its own value as the code point.
+  int code_point = 0;
+  for (int& entry : info->map) {
+    entry = code_point++;
+  }
+  for (const tByteMapping* mapping = code_set->first; mapping != code_set->last; ++mapping) {
+    info->map[mapping->byte] = mapping->code_point;
+  }
+  // No multi-byte sequences, hence no converter and no state for one.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 namespace internal {
@@ -153,6 +244,7 @@
   XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
   XML_SetCharacterDataHandler(parser.get(), OnCharacterData);
   XML_SetXmlDeclHandler(parser.get(), OnXMLDeclaration);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
   const std::uint32_t size = stream.GetSize(&context.status);
   if (size == 0) {
